With centroid linkage, a merge can be lower than the one before it. The scipy comparison sorts merges by height and compares leaf sets, so it cannot tell whether our table keeps merge order or puts the lower node first. Add hand-worked cases with falling heights that pin the whole table, and check the node numbers in our tables for the scipy cases.

The scipy comparison passes both tables through `mergedLeafSets`, which returns each merge's height and leaves, sorted by height. That suits a comparison in which node numbers may differ, but it discards two things the header promises about Z: rows come in merge order, and each row names the smaller node before the larger. Falling heights are where merge order and height order part, so a hand-worked table is most useful there.

The smallest example is a triangle with rows (0, 0), (8, 0) and (4, 7). The base is 8 long and the other two sides are sqrt(65), about 8.06, so rows 0 and 1 merge first at 8. Their centroid is (4, 0), which is only 7 from row 2. The table must be {0, 1, 8, 2, 2, 3, 7, 3}. If a table held {1, 0, 8, 2, 3, 2, 7, 3} instead, the present comparison would get the same pairs from it: 7 with leaves 0, 1, 2 and 8 with leaves 0, 1. The new test compares the values directly and rejects it.

I want two more inputs. With the apex as row 0, the second merge has to name leaf 0 before node 3, which shows that the order of a pair follows the node numbers. The third input has five rows, of which (3, 7) and (5, 7) merge at 2, the base merges at 8, the two pairs meet at 7, and (4, 23.5) joins at 20. Here the fall sits in the middle of the table, and sorting by height would move the third row ahead of the second. All the centroids are whole or half numbers and the squared heights are perfect squares, so I can compare without a tolerance. The smallest distance is unique at each step, so no tie rule affects the result.

For the scipy cases I keep the sorted leaf sets, because comparing raw tables would demand that both libraries number their nodes alike. Instead I check our own Z before it is turned into sets: the first node is not negative, it is below the second, and the second is below n + r for row r. The swapped table above fails at once, since 1 is not below 0. I leave scipy's table out of this check, since the header's promise concerns only our function.

These are ASSERT checks because `mergedLeafSets` probably uses the node numbers as indices, so a bad number should stop the test before the call. They do not prove that rows are in merge order: two independent merges could change places with their numbers adjusted and still satisfy the bounds. The exact tables cover that for the falling heights. The leaf and height comparisons with scipy stay as they are.

@@ -111,6 +111,29 @@
     }
 }
 
+// The centroid of two merged rows can lie closer to a third than the two lay to each other, so the
+// next height is lower. The table stays in merge order all the same.
+TEST(CentroidLinkage, KeepsTheMergeOrderWhenHeightsFall) {
+    const struct {
+        const char* name;
+        std::vector<double> rows;
+        std::vector<double> Z;
+    } cases[] = {
+        // The base is 8 long and the sides sqrt(65); the apex is 7 above the middle of the base.
+        {"apex last", {0, 0, 8, 0, 4, 7}, {0, 1, 8, 2, 2, 3, 7, 3}},
+        {"apex first", {4, 7, 0, 0, 8, 0}, {1, 2, 8, 2, 0, 3, 7, 3}},
+        // The apex is now the centroid of a pair, and a distant row joins after the fall.
+        {"fall in the middle", {0, 0, 8, 0, 3, 7, 5, 7, 4, 23.5},
+         {2, 3, 2, 2, 0, 1, 8, 2, 5, 6, 7, 4, 4, 7, 20, 5}},
+    };
+    for (const auto& test : cases) {
+        const std::size_t n = test.rows.size() / 2;
+        std::vector<double> Z(4 * n - 4, untouched);
+        ASSERT_EQ(fastcluster_compute_centroid_linkage(test.rows.data(), n, 2, Z.data(), Z.size()), 0) << test.name;
+        EXPECT_EQ(Z, test.Z) << test.name;
+    }
+}
+
 // The leaves below each merge, with the merge's height, sorted by height.
 std::vector<std::pair<double, std::set<int>>> mergedLeafSets(const std::vector<double>& Z, int n) {
     // n leaves and n - 1 merges: four leaves need seven sets.
@@ -153,6 +176,13 @@
         for (const auto& row : test["Z"]) {
             for (const auto& value : row) scipyZ.push_back(value.get<double>());
         }
+        // The leaf sets lose the node numbers, so ours are checked here: the lower node of a pair
+        // stands first, and both are leaves or come from earlier rows.
+        for (int r = 0; r < n - 1; ++r) {
+            ASSERT_GE(Z[4 * r], 0) << "n = " << n << ", merge " << r;
+            ASSERT_LT(Z[4 * r], Z[4 * r + 1]) << "n = " << n << ", merge " << r;
+            ASSERT_LT(Z[4 * r + 1], n + r) << "n = " << n << ", merge " << r;
+        }
         const auto ours = mergedLeafSets(Z, n);
         const auto theirs = mergedLeafSets(scipyZ, n);
         ASSERT_EQ(ours.size(), theirs.size());
